Several store benchmarks report a time for work that did not happen. A scan whose hive is refused is still timed and credited with the whole text, and a failed binary encoding goes unnoticed. The failures that are reported say too little: an edit refused or not needed, a registry call that fails, a hive file that cannot be written. A failed write also leaves a partial file behind, and an empty REGPUT_BENCH_DIR points at the root folder. Such runs should end with an error giving the reason, clean up, and treat an empty folder setting as unset.

The root of the problem is in `RunCheck`. It passes the result of `check()` straight to `benchmark::DoNotOptimize` and never looks at it. The check returns a bool, and false means that the store refused the text. The `StoreError` that explains the refusal lives inside each lambda and is destroyed when the lambda returns, so even a caller that wanted the reason could not get it.

The consequence is worse than a missing message, because the number that comes out looks valid. `SetBytesProcessed` multiplies the iterations by the full text size whether or not the text was read to its end. A check that gives up early is therefore credited with bytes that it never touched, and a regression in the grammar or in the hive generator would appear as a large speedup.

Take a 100 MiB hive checked in one pass, with a malformed third line. Today the check returns false after three lines, the loop carries on, and each iteration counts as 100 MiB processed. With the new loop, the first iteration sees false, calls `SkipWithError` with a text beginning "refused: hive line 3: " followed by the store's reason, and breaks. No throughput is presented as if the hive had been checked.

To get the reason out, I let `RunCheck` own the `StoreError` and hand its address to the check. The three lambdas then take a `StoreError*` and pass it on to the scan functions, while each keeps its own scan object. The alternative is to leave the lambdas alone and report a fixed text on false, but that discards the line number and the reason, which are what someone needs to find the fault. The error object is still constructed once per iteration, as it is now, so the timed work gains only a branch on a bool.

I keep `DoNotOptimize` on the result even though the branch now uses it. It costs next to nothing, and it keeps the benchmark's intent explicit. The result has to be a named variable, because it is both passed to `DoNotOptimize` and tested afterwards.

For the message I use `DetailIn` from the store's error header instead of reading `error.detail` directly. For a fault in a line, `detail` holds the reason alone and the line number sits in a separate field. `DetailIn` joins the two behind a name for the hive, and since these texts exist only in memory, the plain word "hive" serves as that name. A small helper, `SkipRefused`, keeps the wording the same for scans and for planned edits.

`BM_EditValue` already stops on failure, but it folds two different outcomes into one condition. If the scan or `PlanSetValue` refuses, the error has a detail, although the line number is lost. If both succeed and `splice` is empty, nothing has failed and `error.detail` is an empty string, so the message reads "no edit: " and stops there. `PlanSetValue` leaves the splice empty when the value is already stored with the same type and bytes. I separate the cases: a refusal goes through `SkipRefused`, and an empty splice says that the value is already stored.

`BM_StoreCalls` has a resource problem in its setup. The opening, writing and closing of the file are chained with `||`, so a short `fwrite` skips the `fclose`. The stream stays open and the function returns with a partial file on disk. On a nearly full disk that matters, because the largest hive here is 100 MiB and the leftover takes up space until something overwrites or removes it. A failing `fclose` also leaves its file behind.

I move that sequence into `WriteHive`, which closes the stream in every case where it was opened and removes the file if either the write or the close failed. It does not remove anything when `fopen` itself fails, since in that case it has written nothing and should not delete whatever occupies that path. The skip message then names the path, so a mistyped folder is obvious at once. For example, with REGPUT_BENCH_DIR set to "/nowhere", the text changes from "cannot write the hive" to "cannot write /nowhere/store_benchmark.reg".

The folder variable has an edge case of its own. A variable that is set but empty is not null, so today the path becomes "/store_benchmark.reg", in the root folder. For an ordinary user that probably fails to open, and for a privileged one it writes somewhere nobody asked for. An empty value most naturally means that no folder was chosen, so I treat it as unset and get "./store_benchmark.reg". The comment above the function has to say so as well.

The result of `setenv` is ignored too. If it fails, REGPUT_HIVE keeps its previous value or stays unset, and the registry calls would then probably work on some other hive than the one just written. That is unlikely, since it takes a lack of memory, but the consequence is timing the wrong file and possibly changing it. I stop there with a message and remove the hive first, because this return comes before the cleanup at the end of the function.

The two registry calls are checked today, but their status codes are dropped: the text is only "RegCreateKeyExA failed" or "RegSetValueExA failed". A full disk gives 112 and a hive the store cannot parse gives 1009, and these call for quite different responses. I keep the status in a variable and append it, so a full disk during the store reads "RegSetValueExA failed: status 112". `FormatMessageA` could supply a sentence instead, but its allocated buffer and `LocalFree` are more machinery than a benchmark needs when the code can be looked up. Both failures still break out of the loop, so the code after it runs as before.

`BM_EncodeBinary` ignores the bool from `EncodeValue`. It is false only when the byte buffer cannot be obtained, and the image then holds no data, so the loop would time failed allocations and count the hexadecimal text as processed. Testing the result and skipping costs one branch. `BM_DecimalToDword` needs nothing similar, because `DecimalToDword` gives a number for every text and has no failure to report.

The benchmark names, sizes and units stay as they are, so successful runs can still be compared with earlier ones. These paths are best exercised by hand. Pointing REGPUT_BENCH_DIR at a missing folder should give the message with the path, and setting it to an empty string should run in the current folder and leave no hive there. Temporarily spoiling a line of the generated text should make the scan benchmarks report a refusal with the line number instead of a throughput. It is also worth confirming that every scan benchmark still completes on the generated hives, since a refusal that goes unnoticed today would now surface as an error.

@@ -24,21 +24,35 @@
 
 const std::vector<std::string> kKey = {"Software", "Vendor", "Product", "Key0"};
 
-// `check` run over and over, for a text of `bytes`.
+// Ends the benchmark with the reason the store refused its hive or value.
+void SkipRefused(benchmark::State& state, const StoreError& error) {
+  state.SkipWithError(("refused: " + DetailIn(error, "hive")).c_str());
+}
+
+// `check` run over and over, for a text of `bytes`. A refusal ends the
+// benchmark: the check stopped short, and its time would be credited with
+// the whole text.
 template <typename Check>
 void RunCheck(benchmark::State& state, std::size_t bytes, Check check) {
-  for (auto _ : state) benchmark::DoNotOptimize(check());
+  for (auto _ : state) {
+    StoreError error;
+    bool accepted = check(&error);
+    benchmark::DoNotOptimize(accepted);
+    if (!accepted) {
+      SkipRefused(state, error);
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // A check of the hive in `parts` parts, or in as many as ScanHive chooses.
 void RunScan(benchmark::State& state, std::optional<std::size_t> parts) {
   const std::string text = MakeRegeditHive(static_cast<std::size_t>(state.range(0)));
-  RunCheck(state, text.size(), [&] {
+  RunCheck(state, text.size(), [&](StoreError* error) {
     KeyScan<char> scan;
-    StoreError error;
-    return parts ? ScanHiveInParts(text, kKey, *parts, &scan, &error)
-                 : ScanHive(text, kKey, &scan, &error);
+    return parts ? ScanHiveInParts(text, kKey, *parts, &scan, error)
+                 : ScanHive(text, kKey, &scan, error);
   });
 }
 
@@ -51,10 +65,9 @@
   text.append(ascii.begin() + ascii.find('\r'), ascii.end());
   std::vector<std::u16string> key;
   for (const std::string& piece : kKey) key.emplace_back(piece.begin(), piece.end());
-  RunCheck(state, text.size() * 2, [&] {
+  RunCheck(state, text.size() * 2, [&](StoreError* error) {
     KeyScan<char16_t> scan;
-    StoreError error;
-    return ScanHive<char16_t>(text, key, &scan, &error);
+    return ScanHive<char16_t>(text, key, &scan, error);
   });
 }
 
@@ -66,11 +79,10 @@
 void RunWineScan(benchmark::State& state, std::optional<std::size_t> parts) {
   const std::string text = MakeWineHive(static_cast<std::size_t>(state.range(0)));
   const WinePath key = {u"Software", u"Vendor", u"Product", u"Key0"};
-  RunCheck(state, text.size(), [&] {
+  RunCheck(state, text.size(), [&](StoreError* error) {
     WineScan scan;
-    StoreError error;
-    return parts ? ScanWineHiveInParts(text, key, *parts, &scan, &error)
-                 : ScanWineHive(text, key, &scan, &error);
+    return parts ? ScanWineHiveInParts(text, key, *parts, &scan, error)
+                 : ScanWineHive(text, key, &scan, error);
   });
 }
 
@@ -90,8 +102,12 @@
     StoreError error;
     std::optional<HiveSplice<char>> splice;
     if (!ScanHive(text, kKey, &scan, &error) ||
-        !PlanSetValue(text, scan, kKey, value, &splice, &error) || !splice) {
-      state.SkipWithError(("no edit: " + error.detail).c_str());
+        !PlanSetValue(text, scan, kKey, value, &splice, &error)) {
+      SkipRefused(state, error);
+      break;
+    }
+    if (!splice) {
+      state.SkipWithError("no edit: the value is already stored");
       break;
     }
     benchmark::DoNotOptimize(splice->insert.data());
@@ -99,38 +115,59 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Writes `text` as the file `path`. When a write or the close fails, the
+// partial file is removed.
+bool WriteHive(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::remove(path.c_str());
+  return written && closed;
+}
+
+// Ends the benchmark with the registry call that failed and its status.
+void SkipFailedCall(benchmark::State& state, const std::string& call, LONG status) {
+  state.SkipWithError((call + " failed: status " + std::to_string(status)).c_str());
+}
+
 // The store's whole read-edit-write through its registry calls, on a real
-// hive file in REGPUT_BENCH_DIR (the current folder by default): each
+// hive file in REGPUT_BENCH_DIR (the current folder when unset or empty): each
 // iteration changes a value (a durable rewrite), or stores the one already
 // there (reading and checking only).
 void BM_StoreCalls(benchmark::State& state, bool change) {
   const char* dir = std::getenv("REGPUT_BENCH_DIR");
-  const std::string hive = std::string(dir != nullptr ? dir : ".") + "/store_benchmark.reg";
+  const bool dir_given = dir != nullptr && *dir != '\0';
+  const std::string hive = std::string(dir_given ? dir : ".") + "/store_benchmark.reg";
   const std::string text = MakeRegeditHive(static_cast<std::size_t>(state.range(0)));
-  std::FILE* file = std::fopen(hive.c_str(), "wb");
-  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-      std::fclose(file) != 0) {
-    state.SkipWithError("cannot write the hive");
+  if (!WriteHive(hive, text)) {
+    state.SkipWithError(("cannot write " + hive).c_str());
     return;
   }
-  setenv("REGPUT_HIVE", hive.c_str(), 1);
+  // Without it the calls would work on another hive than this one.
+  if (setenv("REGPUT_HIVE", hive.c_str(), 1) != 0) {
+    state.SkipWithError("cannot set REGPUT_HIVE");
+    std::remove(hive.c_str());
+    return;
+  }
   int run = 0;
   for (auto _ : state) {
     const std::string data = change ? "changed " + std::to_string(run++) : "same";
     HKEY key;
     DWORD disposition;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vendor\\Product\\Key0", 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS) {
-      state.SkipWithError("RegCreateKeyExA failed");
-      break;
-    }
-    LONG status = RegSetValueExA(key, "Value3", 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(data.c_str()),
-                                 static_cast<DWORD>(data.size() + 1));
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vendor\\Product\\Key0", 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                  &disposition);
+    if (status != ERROR_SUCCESS) {
+      SkipFailedCall(state, "RegCreateKeyExA", status);
+      break;
+    }
+    status = RegSetValueExA(key, "Value3", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>(data.size() + 1));
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
-      state.SkipWithError("RegSetValueExA failed");
+      SkipFailedCall(state, "RegSetValueExA", status);
       break;
     }
   }
@@ -168,7 +205,10 @@
   for (int i = 0; i < state.range(0); ++i) hex += "5a ";
   for (auto _ : state) {
     ValueImage image;
-    EncodeValue(kTypeBinary, hex.c_str(), &image);
+    if (!EncodeValue(kTypeBinary, hex.c_str(), &image)) {
+      state.SkipWithError("EncodeValue got no buffer for the bytes");
+      break;
+    }
     benchmark::DoNotOptimize(image.data);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hex.size()));
